On machines without the x86 identification instruction, the processor facts come from /proc/cpuinfo, but ParseCpuInfo understands only the key names that x86 kernels print. An ARM or RISC-V machine therefore ends up with an empty vendor and usually an empty name, and on ARM, RISC-V and POWER the frequency stays 0. The log then says almost nothing about the processor.

Please fill in vendor, name, family and frequency on ARM, MIPS, POWER and RISC-V as far as the kernel offers them, including the layout of older ARM kernels. What is read from x86 listings must stay as it is.

ParseCpuInfo walks the text line by line and compares each key with a short list: vendor_id, model name, cpu family, cpu MHz and flags. Those are the names x86 kernels use. Other architectures write the same facts under other names, and the chain of comparisons simply passes over them. No error results, just fields that keep their defaults.

That matters because of how GetProcessorInfo uses the result. When ReadProcessorId fails, info is replaced whole by the listed values, so on a machine without the identification instruction the listing is the only source of identity. MeasureFrequency also returns 0 in a build without ORV_HAS_CPUID, and the fallback is listed.frequency, which is 0 as well when there is no cpu MHz line. The program collects this structure for its description of the system, so the gap goes straight to the place that wants the facts.

Take a typical 64-bit ARM block: processor is 0, CPU implementer is 0x41, CPU architecture is 8, CPU variant is 0x0, CPU part is 0xd08 and CPU revision is 3. Under the present lines only the processor line is recognised. The result has count 1, an empty vendor, an empty name, family 0 and frequency 0. With the new lines the vendor is 0x41, the name is "CPU part 0xd08 r0p3", the family is 8 and the count is still 1.

There is a second cause besides the key names. The present loop sets first to false at the first line without a colon after a processor line, and ignores the fields of everything that follows. Older ARM kernels print a short block per core and then a separate block, with no processor line in it, that holds the implementer, part and revision for all cores. Even with the right key names, the present loop would skip that last block.

So I separate the two jobs that the loop mixes. SplitCpuInfo finds the blocks and keeps one map of fields, and ParseCpuInfo then asks that map for values. The first block goes into the map as it stands. A later block is taken in only if it has no processor line, and map insertion leaves existing keys alone, so shared facts complete the first processor's description without overriding it. Blocks of further processors still add to the count and nothing else.

I considered extending the else-if chain with the new keys. The difficulty is precedence: several keys can supply the name, and in a chain the winner would depend on the order of the lines in the file. With a map, FirstField takes a list of keys in order of preference and returns the first value that is not empty. An architecture switch with #if would also work, but then the parser could be tested for one architecture only on that architecture. Keeping it a function of the text lets every layout be tested on any machine.

The x86 behaviour has to stay exact. Lines before the first processor line still belong to the first block, because endBlock is called in the loop only once listing.processors is above 0. A key repeated inside a block still keeps its last value, since block[key] = value overwrites, just as the assignments do today. In ProcessorName, model name stands first in the list, vendor_id is tried before any register code, and cpu family comes before CPU architecture. A listing that has the x86 keys therefore gives the same answers, and the flag words are tested in the same way.

The vendor needs a small decision. ARM and RISC-V listings give the maker as a register value, not as text. I could translate codes into names, but such a table goes stale and says nothing about codes it lacks. The raw value is exact and easy to look up, so VendorCode returns it as written. A register that reads 0 identifies nobody, so in that case the vendor remains empty and does not become a meaningless 0x0.

For the name, MIPS has cpu model, POWER has cpu and RISC-V often has uarch. Old ARM kernels have Processor with a capital P, which is a different key from the lowercase processor used for counting, and the map comparison is case-sensitive, so the two do not collide. If none of these is present, ArmPartName builds a name from the part number, followed by variant and revision in the usual r0p3 form. If either of those two is absent, the part number stands alone. The RISC-V isa string is the last resort, because it describes an instruction set more than a particular processor.

The frequency comes from two directions. POWER prints a clock line such as 2300.000000MHz, and atof stops at the unit, so it yields 2300000000 Hz through the same conversion as cpu MHz; today that line is ignored and the result is 0. ARM and RISC-V listings normally contain no frequency at all, so GetProcessorInfo needs a further source after the measured and the listed one.

That source is ReadRatedFrequency. It first reads the cpufreq maximum of cpu0, which is decimal text in kilohertz: "1500000" becomes 1500000000 Hz. Without frequency scaling it reads clock-frequency from cpu0's device tree node, which is binary, either four or eight bytes with the most significant first. The bytes 59 68 2F 00 also give 1500000000. Any other length returns 0, as does an eight-byte value too large for the signed result. An absent file arrives as an empty string and also ends as 0.

This is a rated figure, not the current speed, and I think that is the right trade for a description of the hardware. I also looked at timing a counter on other architectures, as MeasureFrequency does on x86. The user-readable counter on ARM runs at a fixed timer rate unrelated to the core clock, so it would produce a confident wrong number. Because the rated figure is consulted only when both other sources give nothing, a machine where measuring works never reaches it.

Machines with mixed cores are described by their first processor, as the present comment about the first block already implies. Reading cpu0 for the frequency fits that, because name and frequency then normally refer to the same core. ARM's CPU architecture is read with atoi, so a kernel that prints a word there instead of a number leaves the family at 0.

Tests can feed ParseCpuInfo text directly, as existing ones already do. I would pin the ARM block above, the same facts split into per-core blocks and a shared final block, a POWER block with its clock line, and a RISC-V block with only isa and with mvendorid 0x0. A two-processor x86 text whose second block differs should still report the first block's values and a count of 2. The /sys files depend on the machine, so a test of GetProcessorInfo should not expect a particular frequency from them.

@@ -1,9 +1,11 @@
 /*
  * Gathers facts about the processor, system, display and user, with a second source for most of
  * them when the first gives nothing. Whole files are read into strings and passed to parsers that
- * touch no file themselves. The processor query joins CPUID, a timed counter and /proc/cpuinfo,
- * and sleeps about ten milliseconds where CPUID is built in. The video query needs SDL's video
- * system to be running already and otherwise returns empty fields.
+ * touch no file themselves. The processor query joins CPUID, a timed counter, /proc/cpuinfo and
+ * the frequency files under /sys, and sleeps about ten milliseconds where CPUID is built in. Where
+ * it is not, /proc/cpuinfo identifies the processor, under keys that differ between ARM, MIPS,
+ * POWER and RISC-V. The video query needs SDL's video system to be running already and otherwise
+ * returns empty fields.
  */
 #include "platform/sysinfo.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <pwd.h>
 #include <sstream>
 #include <sys/utsname.h>
@@ -47,6 +51,27 @@
     return s.substr(b, e - b + 1);
 }
 
+// Keys and trimmed values out of /proc/cpuinfo.
+using cCpuFields = std::map<std::string, std::string>;
+
+struct cCpuListing
+{
+    cCpuFields fields;  // the first processor's block, completed from blocks without a processor
+    int processors = 0; // the number of "processor" lines
+};
+
+// The value of the first key that has one, else an empty string. Architectures name the same fact
+// differently, so callers list the keys in order of preference.
+std::string FirstField(const cCpuFields& fields, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+    {
+        const auto it = fields.find(key);
+        if (it != fields.end() && !it->second.empty()) return it->second;
+    }
+    return std::string();
+}
+
 // Compares whole words: a substring search for "sse" would also hit "sse2".
 bool HasWord(const std::string& list, const char* word)
 {
@@ -57,52 +82,109 @@
     return false;
 }
 
-} // namespace
-
-cProcessorInfo ParseCpuInfo(const std::string& text)
-{
-    cProcessorInfo info;
+// The first processor's block describes them all. Older ARM kernels print the facts that all cores
+// share in a block of their own, without a processor line; it fills in what the first block lacks.
+cCpuListing SplitCpuInfo(const std::string& text)
+{
+    cCpuListing listing;
     std::istringstream in(text);
     std::string line;
-    bool first = true; // the first processor's block describes them all
-    int processors = 0;
+    cCpuFields block;
+    bool hasProcessor = false;
+    const auto endBlock = [&]()
+    {
+        // insert leaves a key that is already there alone, so the first block's values win.
+        if (listing.fields.empty() || !hasProcessor)
+            listing.fields.insert(block.begin(), block.end());
+        block.clear();
+        hasProcessor = false;
+    };
     while (std::getline(in, line))
     {
         const size_t colon = line.find(':');
         if (colon == std::string::npos)
         {
-            // A line without a colon, such as the blank one between blocks, ends the first block.
-            // Before the first processor line it has no effect.
-            if (processors > 0) first = false;
+            // A line without a colon, such as the blank one between blocks, ends a block. Before
+            // the first processor line it has no effect, so what stands there joins the first
+            // block.
+            if (listing.processors > 0) endBlock();
             continue;
         }
         const std::string key = Trim(line.substr(0, colon));
         const std::string value = Trim(line.substr(colon + 1));
-        // Counted ahead of the skip below, so later blocks still add to the count though they fill
-        // no fields.
-        if (key == "processor") ++processors;
-        if (!first) continue;
-        if (key == "vendor_id")
-            info.vendor = value;
-        else if (key == "model name")
-            info.name = value;
-        else if (key == "cpu family")
-            info.family = std::atoi(value.c_str());
-        else if (key == "cpu MHz")
-            info.frequency = static_cast<std::int64_t>(std::atof(value.c_str()) * 1e6);
-        else if (key == "flags")
+        // Later processors' blocks still add to the count though they fill no fields.
+        if (key == "processor")
         {
-            info.bCMOV = HasWord(value, "cmov");
-            info.bMMX = HasWord(value, "mmx");
-            info.bSSE = HasWord(value, "sse");
-            info.bSSE2 = HasWord(value, "sse2");
-            info.bHyperThreading = HasWord(value, "ht");
-            info.b3DNow = HasWord(value, "3dnow");
-            info.b3DNowExt = HasWord(value, "3dnowext");
-            info.bMMXExt = HasWord(value, "mmxext");
+            ++listing.processors;
+            hasProcessor = true;
         }
-    }
-    info.count = processors;
+        // A key repeated within a block keeps its last value.
+        block[key] = value;
+    }
+    // The last block may have no blank line after it.
+    endBlock();
+    return listing;
+}
+
+// ARM and RISC-V give the maker as a register's value, such as 0x41, which is passed on as it
+// stands. A register that reads 0 names nobody.
+std::string VendorCode(const cCpuFields& fields)
+{
+    const std::string code = FirstField(fields, {"CPU implementer", "mvendorid"});
+    return std::strtoul(code.c_str(), nullptr, 0) != 0 ? code : std::string();
+}
+
+// 64-bit ARM kernels print numbers but no name. Variant and revision take the usual short form:
+// variant 0x0 and revision 3 give r0p3.
+std::string ArmPartName(const cCpuFields& fields)
+{
+    const std::string part = FirstField(fields, {"CPU part"});
+    if (part.empty()) return std::string();
+    std::string name = "CPU part " + part;
+    const std::string variant = FirstField(fields, {"CPU variant"});
+    const std::string revision = FirstField(fields, {"CPU revision"});
+    if (!variant.empty() && !revision.empty())
+        name += " r" + std::to_string(std::strtoul(variant.c_str(), nullptr, 0)) + "p" +
+                std::to_string(std::strtoul(revision.c_str(), nullptr, 10));
+    return name;
+}
+
+std::string ProcessorName(const cCpuFields& fields)
+{
+    // In order: x86 and 32-bit ARM, MIPS, POWER, RISC-V, and older ARM kernels, whose capital
+    // "Processor" is a name and not the counted "processor".
+    const std::string name =
+        FirstField(fields, {"model name", "cpu model", "cpu", "uarch", "Processor"});
+    if (!name.empty()) return name;
+    const std::string part = ArmPartName(fields);
+    // The instruction set says less than a name, but more than nothing.
+    return part.empty() ? FirstField(fields, {"isa"}) : part;
+}
+
+} // namespace
+
+cProcessorInfo ParseCpuInfo(const std::string& text)
+{
+    const cCpuListing listing = SplitCpuInfo(text);
+    const cCpuFields& fields = listing.fields;
+    cProcessorInfo info;
+    info.vendor = FirstField(fields, {"vendor_id"});
+    if (info.vendor.empty()) info.vendor = VendorCode(fields);
+    info.name = ProcessorName(fields);
+    info.family = std::atoi(FirstField(fields, {"cpu family", "CPU architecture"}).c_str());
+    // POWER writes its clock with the unit attached, as in 2300.000000MHz; atof stops before it.
+    const std::string megahertz = FirstField(fields, {"cpu MHz", "clock"});
+    info.frequency = static_cast<std::int64_t>(std::atof(megahertz.c_str()) * 1e6);
+    const std::string flags = FirstField(fields, {"flags"});
+    info.bCMOV = HasWord(flags, "cmov");
+    info.bMMX = HasWord(flags, "mmx");
+    info.bSSE = HasWord(flags, "sse");
+    info.bSSE2 = HasWord(flags, "sse2");
+    info.bHyperThreading = HasWord(flags, "ht");
+    info.b3DNow = HasWord(flags, "3dnow");
+    info.b3DNowExt = HasWord(flags, "3dnowext");
+    info.bMMXExt = HasWord(flags, "mmxext");
+    info.count = listing.processors;
     return info;
 }
 
@@ -136,6 +218,29 @@
     return static_cast<std::int64_t>(static_cast<unsigned __int128>(ticks) * 1000000000u /
                                      static_cast<unsigned __int128>(nanoseconds));
 }
+
+namespace
+{
+
+// The cpufreq files hold kilohertz as decimal text: "1500000" gives 1500000000 Hz.
+std::int64_t ParseKilohertz(const std::string& text)
+{
+    const long long kilohertz = std::strtoll(text.c_str(), nullptr, 10);
+    return kilohertz > 0 ? static_cast<std::int64_t>(kilohertz) * 1000 : 0;
+}
+
+// The device tree holds hertz in binary, as one or two 32-bit cells with the most significant byte
+// first: 59 68 2F 00 gives 1500000000 Hz. Any other length is no frequency.
+std::int64_t ParseClockCells(const std::string& bytes)
+{
+    if (bytes.size() != 4 && bytes.size() != 8) return 0;
+    std::uint64_t hertz = 0;
+    for (const char c : bytes)
+        hertz = (hertz << 8) | static_cast<unsigned char>(c);
+    return hertz <= static_cast<std::uint64_t>(INT64_MAX) ? static_cast<std::int64_t>(hertz) : 0;
+}
+
+} // namespace
 
 bool ReadProcessorId(cProcessorInfo* info)
 {
@@ -212,9 +317,26 @@
     // did not advance.
     return last > first ? FrequencyFromCounts(last - first, ns) : 0;
 #else
+    // Other architectures' counters run at a timer's rate, which says nothing of the processor's.
     return 0;
 #endif
 }
+
+namespace
+{
+
+// The frequency that the kernel gives for the first processor, the one that the listing describes
+// too. It is the rated figure, not the speed of the moment; 0 when the kernel gives none.
+std::int64_t ReadRatedFrequency()
+{
+    const std::int64_t scaled =
+        ParseKilohertz(ReadAll("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
+    if (scaled > 0) return scaled;
+    // Without frequency scaling, the device tree may still state a fixed clock.
+    return ParseClockCells(ReadAll("/sys/devices/system/cpu/cpu0/of_node/clock-frequency"));
+}
+
+} // namespace
 
 cProcessorInfo GetProcessorInfo()
 {
@@ -225,6 +347,8 @@
     if (!ReadProcessorId(&info)) info = listed;
     info.frequency = MeasureFrequency();
     if (info.frequency <= 0) info.frequency = listed.frequency;
+    // ARM and RISC-V listings carry no frequency, and there is nothing to measure there either.
+    if (info.frequency <= 0) info.frequency = ReadRatedFrequency();
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     // The number of processors online now takes precedence over the count of listed blocks.
     if (online > 0) info.count = static_cast<int>(online);
